One Maquina test currently covers the host name, the user, the address, the hardware address and the drive letters. If reading the host name fails, the checks on the other four never run, and a failure does not show which answer is wrong. The test of GetDominio also checks the unrelated failure text and restores USERDOMAIN by hand. We want these subjects checked independently, with USERDOMAIN always left as it was found. Every present check and expected value must stay. The test names reported by a run may change, and the library must not.

AnswersMatchTheProcesssOwnView is five tests in one body. It reads the host name and compares it with MinhaMaquina, looks up the passwd entry for RetornaUsuarioLogado and MeuUsuario, calls MeuIP with a callback, matches MacAddress against a regular expression, and finally expects ObtemDriveLetras to give "". No later section uses a variable from an earlier one: host, pw, nome, falha, ip and mac are each read only where they are introduced.

The shared body has a real cost because of the ASSERT_EQ on gethostname near its start. A failed ASSERT returns from the test function, whereas a failed EXPECT lets it continue. The ASSERT is right for the host name, since comparing MinhaMaquina with an unread buffer would mean nothing. It has no bearing on the user, the address, the hardware address or the drive letters, yet it stops those checks as well.

Suppose gethostname returns -1. Under the present lines the test ends there, so MeuUsuario, MeuIP, MacAddress and ObtemDriveLetras are never called by it, and the run shows one failure under a name that covers all of them. Once the body is split, the same -1 ends only HostNameMatchesTheProcesssOwnView. The other four tests still run and report their own results. When gethostname returns 0, both arrangements make the same comparisons with the same expected values.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and keep one body. That would let the later sections run, but it would also compare MinhaMaquina with a buffer that was never properly filled, and since host starts zeroed and MinhaMaquina gives "" on failure, that comparison could pass while meaning nothing. It would still leave five subjects under one name. Since the sections share no state, closing the function between them is simpler and needs no new control flow.

The domain test has a similar mixture. It checks GetDominio against USERDOMAIN and then checks TextoFalhaMaquina, which takes a function, a number and an error text and does not depend on that variable in the test. I separate these two so that a wrong error text is not reported under the domain's name. The lambda and the expected text stay as they are and become the body of FailureText.

What remains of the domain test is mostly bookkeeping. It keeps the pointer from getenv, copies the value into guardado with "" standing for an absent variable, and later tests the pointer again to decide whether to restore. The value and the fact that it existed therefore live in two variables. The restoring line also sits after the checks, so it would be skipped if someone later put an ASSERT above it. The present EXPECT lines do not cause that, so this is a weakness in the structure and not a failure today.

I move that bookkeeping into a small scope guard, VariavelGuardada. Its constructor copies the value into a std::optional<std::string>, so an absent variable and an empty one stay distinct without a second variable. Its destructor calls setenv with the copy when there is one, and unsetenv otherwise. The copy is still necessary, because setenv may invalidate the pointer that getenv returned. I delete the guard's copy operations, since a duplicate would restore the variable a second time at some other moment.

If USERDOMAIN is "CASA" on entry, the present code sets "DORN", unsets the variable, and puts "CASA" back on its last domain line. The new test performs the same two checks, and the guard puts "CASA" back when the scope closes. If the variable is unset on entry, the present code leaves it unset because antigo is null, and the guard reaches the same state by calling unsetenv. A variable set to the empty string is restored as an empty string in both versions. The guard keeps the name as a const char*, which is safe here because the argument is a string literal.

No check is lost or loosened. The host name and user comparisons, the expected message number 32 with an empty address, the IPvalido check, the hardware address pattern and the empty drive letters all stay as written. No new include is needed: std::optional, std::string and std::getenv are already used here, as are setenv and unsetenv. The library's declared functions are called with the same arguments as before.

The one visible difference is in the reported test names. AnswersMatchTheProcesssOwnView and DomainAndFailureText give way to narrower names, so any run filter that spells out the old ones would have to be adjusted; whether such a filter exists still has to be checked. The guard needs no test of its own, because its two branches are short and the domain test exercises whichever one the environment calls for. What the tests should pin down is still the library's answers, now with each subject able to fail alone.

@@ -27,6 +27,29 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Keeps the value an environment variable has when the guard is built. At the end of the scope the
+// value is put back, or the variable is unset when it had none.
+class VariavelGuardada {
+ public:
+  explicit VariavelGuardada(const char* nome) : nome_(nome) {
+    // The value is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* valor = std::getenv(nome)) valor_ = valor;
+  }
+  ~VariavelGuardada() {
+    if (valor_) {
+      setenv(nome_, valor_->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+  VariavelGuardada(const VariavelGuardada&) = delete;
+  VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> valor_;
+};
 
 TEST(IPvalido, Cases) {
   struct Case {
@@ -62,21 +85,26 @@
   for (const Case& c : cases) EXPECT_EQ(MacDeTexto(c.texto), c.mac) << c.texto;
 }
 
-// The answers compared with what the test process itself sees.
-TEST(Maquina, AnswersMatchTheProcesssOwnView) {
+// The answers compared with what the test process itself sees, one subject per test, so that a
+// test that stops early leaves the others to run.
+TEST(Maquina, HostNameMatchesTheProcesssOwnView) {
   char host[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so host is terminated even
   // when the name is cut short.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(MinhaMaquina(), Maiusculas(host));
+}
 
+TEST(Maquina, UserMatchesTheProcesssOwnView) {
   const passwd* pw = getpwuid(getuid());
   // A user with no entry gives "", which matches RetornaUsuarioLogado and leads MeuUsuario to
   // "Usuário desconhecido".
   const std::string nome = pw != nullptr ? pw->pw_name : "";
   EXPECT_EQ(RetornaUsuarioLogado(), nome);
   EXPECT_EQ(MeuUsuario(), nome.empty() ? "Usuário desconhecido" : Maiusculas(nome));
+}
 
+TEST(Maquina, AddressIsValidOrReported) {
   // The callback records the message number. When the host name does not resolve, the call must
   // report 32 and return "". Otherwise the returned text must pass IPvalido.
   std::optional<int> falha;
@@ -87,12 +115,17 @@
   } else {
     EXPECT_TRUE(IPvalido(ip)) << ip;
   }
+}
 
+TEST(Maquina, HardwareAddressIsSixPairsOrEmpty) {
   // The result is "" when no non-loopback interface has an address or the two reads disagree.
   // Otherwise it must be six upper-case pairs joined by '-'.
   const std::string mac = MacAddress();
   EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
       << mac;
+}
+
+TEST(Maquina, NoDriveLetters) {
   EXPECT_EQ(ObtemDriveLetras(), "");
 }
 
@@ -111,17 +144,16 @@
   EXPECT_FALSE(VerificaExistenciaGrupo(""));
 }
 
-TEST(Maquina, DomainAndFailureText) {
-  const char* antigo = std::getenv("USERDOMAIN");
-  // The old value is copied, because setenv may invalidate the pointer getenv returned. It is
-  // restored at the end so other tests see the environment unchanged.
-  const std::string guardado = antigo != nullptr ? antigo : "";
+TEST(Maquina, DomainFollowsTheEnvironment) {
+  // Other tests see the environment unchanged.
+  const VariavelGuardada guardada("USERDOMAIN");
   setenv("USERDOMAIN", "DORN", 1);
   EXPECT_EQ(GetDominio(), "DORN");
   unsetenv("USERDOMAIN");
   EXPECT_EQ(GetDominio(), "");
-  if (antigo != nullptr) setenv("USERDOMAIN", guardado.c_str(), 1);
+}
 
+TEST(Maquina, FailureText) {
   // Rendering each message as "<n>" shows the order: message, "\r", message 22, then the error
   // text.
   const auto texto = [](int n) { return "<" + std::to_string(n) + ">"; };
